The deleteFiles tests leave several documented rules unchecked. No case covers a cache without a list or a list that is not UTF-8, and both must delete nothing. The dot-dot case has no valid line beside the skipped ones and never looks at the log, so giving up on the whole list would pass. Please cover these rules, along with dot-dot paths that end inside the cache, names with trailing spaces, double dots or non-ASCII letters, and a skipped link path followed by a valid line. The existing cases must keep their checks.

The contract in DeleteList.h is more precise than what the main table test checks. It says that nothing is trimmed from a line, that a path with a ".." name is skipped with a log line starting "deleteFiles: skipped", and that a missing list, or one that is not UTF-8, deletes nothing. The table in DeletesTheListedPathsInsideTheCache checks carriage returns, a leading slash, dot-dot lines and the folder itself. The other rules can break there without a failure.

The dot-dot row is the weakest one. Its list is "../outside.txt\njs/../../outside.txt\n" and its expected deletions are empty. An implementation that stopped at the first bad line, or dropped the whole list because of it, would give the same snapshot as one that skips each line separately. The loop also creates no LogCapture, so a silent skip would pass too. Both paths in that row aim outside the cache, which means the stricter rule, that any ".." name is refused even when the path ends inside the cache, is not tested there.

A missing list cannot be expressed in the present loop at all. DeleteCase holds a std::string, and the planted tree always receives a "deleteFiles" entry built from c.list. An empty string would plant an empty list, which is a different situation from having no file. I therefore need planting code that can leave the entry out, and std::optional says this directly.

Several tests now need the same sequence: a fresh cache, a planted tree, a file beside the cache, the call, and the comparison with the expected remainder. Copying the body of the loop into each new test would be the shortest route, but the copies could drift apart. I prefer to move the sequence into the fixture as expectDeleted, which takes the list, the paths expected to disappear and any additional files for one case. Each table then holds only inputs and expectations, and each test adds whatever checks are special to it.

The alternative is to put everything into the one table, with an expected log flag per row. I decide against it because the header promises a log line for ".." names and for paths through links, but says nothing about whether "/" or a name that does not exist produces one. A flag on every row would force me to guess for those. A separate test that checks the log only for dot-dot lines expects no more than what is documented.

That test surrounds each bad line with good ones. For "js/../js/app.js" the list becomes "js/old.js\njs/../js/app.js\nimg\n". The expected result is that js/old.js, img and img/a.png are gone, that js/app.js is still there, and that the log contains "deleteFiles: skipped". Under the present dot-dot row, an implementation that abandons the list at its first bad line passes, because nothing was due to be deleted. With the surrounding lines, the same implementation leaves img in place and the snapshot comparison fails. I also include "js/..", which names the cache folder itself by way of a dot-dot piece.

For a damaged list, the position of the bad byte matters. The input "js/old.js\nimg\n\xff\n" has two perfectly good lines before the stray byte. Code that validated line by line would delete js/old.js and img before it reached the problem, while the contract wants the whole tree untouched. The second input ends in "\xc3", the first byte of a two-byte sequence with nothing after it, so it covers a list that was cut off in the middle of a character. I do not check for a log message in these cases, because the header does not promise one.

The counterpart is a name that is not ASCII but is valid UTF-8. Without it, a check that rejected every byte above 0x7f would satisfy the damaged-list cases. The row for "js/\xC3\xA4.js" expects that file to be deleted. I plant it only for its own row, because some file systems may return such a name in another normalised form, and a snapshot that still contained it might then differ for reasons unrelated to deletion.

Two more rows concern how names are read. For the list "js/old.js \n", with a file of exactly that name planted beside js/old.js, the file with the trailing space goes and the plain one stays; trimming would do the reverse. For "js/a..b.js" the file must be deleted, since the two dots sit inside a name and are not a ".." name of their own. Code that merely searched the line for two dots would wrongly skip it. These additional files also belong only to their own rows, so DeleteCase gets a Tree member that defaults to empty and the existing rows stay as they are.

The symbolic link table has the same blind spot as the dot-dot row, because every list in it is a single line. I add "ext/x\next": the first line goes through the link and must be skipped and logged, and the second names the link itself and must remove it. Both expected flags are therefore true, a combination that no present row has. I also add "ext/sub", a folder behind the link, because removing a folder is probably a different branch from removing a file.

When the shared sequence moves, no existing check may weaken. The snapshot comparison and the existence check on outside.txt both stay. I add a comparison of the content of outside.txt with "outside", since truncating or overwriting the file would pass a check that only asks whether it exists. The file is still rewritten for every case, so damage from one case cannot leak into the next.

SCOPED_TRACE stays in the calling loops, which matters more once the assertions live in a fixture function: a failure there reports the function's own line, and the trace tells which case was running. The new includes are just the standard headers for optional, string and vector. The opening comment also needs a small correction, because it says that each case has its own list, and one case will now have none. I expect all the new checks to hold against the present implementation, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests applyDeleteList, which reads the deleteFiles file inside a cache folder and removes the
- * paths it lists. Each case plants a small tree with its own list, runs the call and compares a
+ * paths it lists. A missing or damaged list removes nothing. Each case plants a small tree, with its
+ * own list unless it tests a missing one, runs the call and compares a
  * snapshot with the planted tree minus the paths the case expects gone. A file beside the cache
  * and a folder outside it, some reached through links, check that nothing outside the cache is
  * ever removed.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fendaro::test::kFolder;
@@ -25,6 +29,28 @@
 protected:
     fendaro::test::TempDir home{"fendaro-delete-list"};
     std::string cache = home / "Caches/www";
+
+    // Plants a fresh cache with the list (nullopt: no list), runs the call and expects exactly the
+    // paths in deleted to be gone. Files that only one case needs come in extra.
+    void expectDeleted(const std::optional<std::string>& list, const std::vector<std::string>& deleted,
+                       const Tree& extra = {}) {
+        fs::remove_all(cache);
+        Tree planted{{"index.html", "i"}, {"js", kFolder},  {"js/old.js", "o"},
+                     {"js/app.js", "a"},  {"img", kFolder}, {"img/a.png", "p"}};
+        if (list) planted["deleteFiles"] = *list;
+        planted.insert(extra.begin(), extra.end());
+        fendaro::test::plant(cache, planted);
+        // The target that the dot-dot lines would reach, rewritten for each case.
+        fendaro::test::writeFile(cache + "/../outside.txt", "outside");
+
+        platform::content::applyDeleteList(cache);
+
+        // Cases that delete img also list img/a.png, since the snapshot lists both.
+        for (const auto& gone : deleted) planted.erase(gone);
+        EXPECT_EQ(snapshot(cache), planted);
+        EXPECT_TRUE(fs::exists(cache + "/../outside.txt"));
+        EXPECT_EQ(fendaro::test::readFile(cache + "/../outside.txt"), "outside");
+    }
 };
 
 TEST_F(DeleteListTest, DeletesTheListedPathsInsideTheCache) {
@@ -32,29 +58,21 @@
         std::string title;
         std::string list;
         std::vector<std::string> deleted;
+        Tree extra = {};
     };
     const std::vector<DeleteCase> cases = {
         {"files, folders and empty lines", "js/old.js\n\nimg\n", {"js/old.js", "img", "img/a.png"}},
         {"carriage returns stay part of the name", "js/old.js\r\nimg", {"img", "img/a.png"}},
         {"a leading slash stays inside", "/js/old.js", {"js/old.js"}},
+        {"spaces stay part of the name", "js/old.js \n", {"js/old.js "}, {{"js/old.js ", "s"}}},
+        {"two dots inside a name are allowed", "js/a..b.js\n", {"js/a..b.js"}, {{"js/a..b.js", "d"}}},
+        {"names may go beyond ASCII", "js/\xC3\xA4.js\n", {"js/\xC3\xA4.js"}, {{"js/\xC3\xA4.js", "u"}}},
         {"dot-dot pieces are skipped", "../outside.txt\njs/../../outside.txt\n", {}},
         {"the folder itself is never deleted", "/\n.\n./\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        fs::remove_all(cache);
-        Tree planted{{"index.html", "i"},  {"js", kFolder}, {"js/old.js", "o"},   {"js/app.js", "a"},
-                     {"img", kFolder},     {"img/a.png", "p"}, {"deleteFiles", c.list}};
-        fendaro::test::plant(cache, planted);
-        // The target that the dot-dot lines would reach, rewritten for each case.
-        fendaro::test::writeFile(cache + "/../outside.txt", "outside");
-
-        platform::content::applyDeleteList(cache);
-
-        // Cases that delete img also list img/a.png, since the snapshot lists both.
-        for (const auto& gone : c.deleted) planted.erase(gone);
-        EXPECT_EQ(snapshot(cache), planted);
-        EXPECT_TRUE(fs::exists(cache + "/../outside.txt"));
+        expectDeleted(c.list, c.deleted, c.extra);
     }
 }
 
@@ -71,6 +89,8 @@
     const std::vector<LinkCase> cases = {
         {"ext/x", false, true},   {"ext/", true, false},     {"ext/.", true, false},       {"ext", true, false},
         {"./ext/x/", false, true}, {"js/../ext/x", false, true}, {"inner/ext/x", false, true},
+        // A folder behind the link, and a skipped line before one that removes the link.
+        {"ext/sub", false, true},  {"ext/x\next", true, true},
     };
     const std::string outside = home / "outside";
     for (const auto& c : cases) {
@@ -113,4 +133,34 @@
     EXPECT_EQ(snapshot(outside), (Tree{{"x", "outside file"}}));
 }
 
+// A line with a dot-dot piece is skipped and logged even when it would end inside the cache, and
+// the lines before and after it still delete their paths.
+TEST_F(DeleteListTest, ASkippedLineIsLoggedAndDoesNotStopTheOthers) {
+    const std::vector<std::string> skippedLines = {
+        "../outside.txt", "js/../../outside.txt", "js/../js/app.js", "js/.."};
+    for (const auto& line : skippedLines) {
+        SCOPED_TRACE(line);
+        platform::LogCapture log;
+        expectDeleted("js/old.js\n" + line + "\nimg\n", {"js/old.js", "img", "img/a.png"});
+        EXPECT_TRUE(log.contains("deleteFiles: skipped"));
+    }
+}
+
+// A list that is not UTF-8 is refused as a whole, so its valid lines delete nothing either.
+TEST_F(DeleteListTest, AMissingOrDamagedListDeletesNothing) {
+    struct ListCase {
+        std::string title;
+        std::optional<std::string> list;
+    };
+    const std::vector<ListCase> cases = {
+        {"no list", std::nullopt},
+        {"a stray byte after valid lines", "js/old.js\nimg\n\xff\n"},
+        {"a character cut short at the end", "js/old.js\nimg\n\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectDeleted(c.list, {});
+    }
+}
+
 }  // namespace
